The split test is meant to pin down how blanks at the ends of the search text affect the two terms, but its leading-space and trailing-blank rows also accept code that trims the text before looking for the first space. Such code would put words into the wrong term. The test should catch that for a space before two words and a space behind a lone word.

splitSearchTerms is declared to cut the text at its first space and to trim both resulting terms. The order matters, because a blank at either end of the text is itself a candidate for the first space. The "leading space" row looks as if it guards this, but it does not. For " ÇINAR", cutting at index 0 gives an empty first term and "ÇINAR" as the second. Trimming first leaves "ÇINAR" without any space, and a text without a space also goes whole into the second term. Both orders give the same pair, so the row cannot tell them apart.

The "trailing blanks" row has the same weakness. For "KAR  SOK  " the first space is at index 3 whether or not the end has been trimmed already, and the terms are "KAR" and "SOK" either way. It does check that the second term loses its blanks, so it stays as it is.

Inputs that separate the two orders need either a second word behind the leading space or no second word before the trailing one. " ÇINAR SOK" must give an empty first term and "ÇINAR SOK", whereas trimming first would give "ÇINAR" and "SOK". "ÇINAR " must give "ÇINAR" and an empty second term, whereas trimming first would give an empty first term and "ÇINAR". I add both, each with a variant that has two spaces, so that the blank left over behind the cut must still be trimmed away, at the front as well as at the back. "  KAR SOK  " combines blanks at both ends: the cut falls at index 0, and the whole name ends up trimmed in the second term.

The alternative is to change the inputs of the present rows, but those rows still state useful facts about a lone word and about trimming the second term. New rows beside them keep those checks and give each failure a name of its own. The split slot needs no change, since the text, first and second columns already carry everything. The expected values follow from the declared rule, so the function itself should need no change. If one of the new rows does fail, the order of cutting and trimming in splitSearchTerms is the first thing to check.

One comment has to move with the rows. It says that a lone word lands in the second term, which is not true of "ÇINAR ", where the word is the first term and the second is empty. I narrow it to a lone word with no space behind it. Its advice to callers, that the first term is not always filled, still holds. The new rows show that the second term can be the empty one too, and a short comment at the trailing-space rows says so.

@@ -24,14 +24,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // A lone word lands in the second term and leaves the first empty, so callers cannot take the
-    // first term as the one that is always filled.
+    // A lone word with no space behind it lands in the second term and leaves the first empty, so
+    // callers cannot take the first term as the one that is always filled.
     QTest::newRow("one word") << "ÇINAR"
                               << ""
                               << "ÇINAR";
     QTest::newRow("leading space") << " ÇINAR"
                                    << ""
                                    << "ÇINAR";
+    // The text is cut before anything is trimmed, so a leading space is the cut and both words stay
+    // together. Trimming first would pass the row above but cut between the words here.
+    QTest::newRow("space before two words") << " ÇINAR SOK"
+                                            << ""
+                                            << "ÇINAR SOK";
+    QTest::newRow("spaces before two words") << "  ÇINAR SOK"
+                                             << ""
+                                             << "ÇINAR SOK";
+    QTest::newRow("blanks around two words") << "  KAR SOK  "
+                                             << ""
+                                             << "KAR SOK";
     QTest::newRow("two words") << "ÇINAR SOK"
                                << "ÇINAR"
                                << "SOK";
@@ -46,6 +57,14 @@
     QTest::newRow("trailing blanks") << "KAR  SOK  "
                                      << "KAR"
                                      << "SOK";
+    // A space behind a lone word is a cut as well: the word becomes the first term and the second is
+    // the empty one. Trimming first would lose that space and swap the two terms.
+    QTest::newRow("trailing space") << "ÇINAR "
+                                    << "ÇINAR"
+                                    << "";
+    QTest::newRow("trailing spaces") << "ÇINAR  "
+                                     << "ÇINAR"
+                                     << "";
     // The space sits at index 300. A position kept in one byte would wrap to 44 and cut inside the
     // run of A's.
     QTest::newRow("space after 255th character")
